The preview key, wheel and mouse tests mostly check moves in the middle of a report or page, and test the limits only for some ways of moving. Please cover the limits more evenly: page moves that land on the first or last page or just pass it, walking back to the first page, a report of a single page, sideways keys at both page edges, the wheel behind the last page, drags that go too far, typed numbers at and next to the limits, and the page list at its first and last row. Off-by-one mistakes show up there.

The preview moves through a report by keys, wheel, drag, a typed page number and the page list, and each of these has to stop somewhere. A wrong comparison at a limit does no harm in the middle of a report, so a test that stays in the middle cannot find it. I want each of these ways of moving tried where it runs out of pages, rows or pixels.

The key table already tests some limits. Ctrl+PageUp is tried from page 11, which gives 3, from page 1, which stays 1, and from page 8, where 8 - 8 is 0 and the page is held at 1. Page 9 is missing, although there 9 - 8 is exactly 1 and nothing needs to be held. In the other direction, page 12 gives exactly 20, but page 13, whose sum is 21, is missing.

Page 13 makes a good worked example. Under the present rows, code that held the page only from 22 upwards would still pass the row for page 12, because 12 + 8 is 20 and needs no limit. With the new row, Ctrl+PageDown from page 13 must give 20, so a page of 21 fails the check with the text "eight on, one too many". The rows for 12 and 13 together fix the upper limit from both sides.

I also add rows for the single PageDown from 19 to 20 and the single PageUp from 2 to 1, both starting at the end of a page and expected at the top. Ctrl+PageDown on page 20, Ctrl+End on page 20 and Ctrl+Home on page 1 cover moves whose target is the page already shown. They check the scroll position as well as the page, since a move that skips its work when the page is unchanged would leave the scroll where it was.

For single steps, the table says that Up at the top of page 5 leads to the end of page 4, and that Up at the top of page 1 does nothing. I add the mirror image: Down at the end of page 5 leads to the top of page 6, and Down at the end of page 20 stays at the end of page 20. Plain Home from the end of page 5 joins them, because the new walk back depends on it.

The walk back becomes a test of its own. It starts with Ctrl+End on a report of three pages, then uses Home and Up in turn. Each Up must reach the end of the page before, first page 2 and then page 1. I could press Up many times instead, but that would rest on how far Up scrolls in the middle of a page, which I would have to assume. Home followed by Up needs only behaviour that the key table states.

A report of one page deserves a separate test, because its only page is both the first and the last. PageDown, PageUp, End and Home are pressed with and without Ctrl, and the page must stay 1 after each press. For these keys I check the page and not the scroll, since I do not want to claim how a page move treats the scroll position when there is no other page. Up at the top and Down at the end are checked for the scroll as well.

The sideways test ends with Shift+Home bringing the horizontal bar to 0. That is a convenient place to go on, since the bar is now at its left limit. Left and Ctrl+Left must keep it at 0. Then one Right followed by Ctrl+Left asks for eight steps where only one remains, and the value must be 0. The right edge gets the same treatment against `bar.maximum()`. I read the limits from the bar, so no pixel width enters the test.

The wheel test finishes back on page 1, so a notch down behind the last page is not tried. I continue from there: End and a notch down lead to page 2, and End and another notch lead to page 3 at the top. At the end of page 3 one more notch must leave the page at 3. I press End before each turn because the existing check only says that the scroll is above 0 after going back.

I hold that last wheel check to the page number. For the Down key it is settled that the scroll position stays at the end, but for the wheel I would be inferring it. The wheel and the Down key probably share their logic, yet a test should not turn that guess into a requirement. After that, Home and a notch up must lead from page 3 back to page 2 with a scroll above 0, just as the present lines expect for page 1.

The drag test leaves the view scrolled 20 to the right and 50 down. A new drag from (100, 100) to (400, 400) asks the view to go 300 back in both directions, which would be -280 and -250. Under the present lines no drag asks for a position outside the scroll range. Under the new lines both bars must read 0. For the opposite corner I set both bars to their maximum and drag 300 the other way, and both must stay at the maximum.

For typed numbers, 99 and 12345678 are both far above 20, and no row types the limit itself. I add 1, 21, 19 and 20 in that order. The order matters: the row before leaves page 20, so 1 moves to page 1, 21 is held to 20, 19 moves away, and 20 moves back. No row can then pass because the page was already right. The loop still ends on page 20, so the steps after it start from the same page as before.

In the page list, Up and PageUp on the first row must leave page 1, and Down and PageDown on the last row must leave page 200. I do not put these keys into the loop above, because that loop also expects the scroll to return to 0. A list whose row does not change probably reports no new choice, so the scroll may well stay. Afterwards I press Home, so that the Ctrl+End check still has to travel from page 1 to page 200.

Everything here uses the helpers and Qt classes that these tests already use, and no existing check is dropped or loosened. The expectations come from what the present checks and comments state, or from the range of a scroll bar, which cannot be left. What still has to be checked by running is that Left and Right at the edges of a page do nothing more than stop, which I infer from the one-page report used there.

@@ -39,6 +39,14 @@
       {"eight back", 11, "top", Qt::Key_PageUp, ctrl, 3, "top"},
       {"eight back at the start", 1, "end", Qt::Key_PageUp, ctrl, 1, "top"},
       {"eight back, near the start", 8, "top", Qt::Key_PageUp, ctrl, 1, "top"},
+      // The limits from both sides: 13 + 8 is one too many, and 9 - 8 is just the first page.
+      {"eight on, one too many", 13, "top", Qt::Key_PageDown, ctrl, 20, "top"},
+      {"eight back, just to the start", 9, "top", Qt::Key_PageUp, ctrl, 1, "top"},
+      {"eight on at the end", 20, "end", Qt::Key_PageDown, ctrl, 20, "top"},
+      {"next, to the last page", 19, "end", Qt::Key_PageDown, none, 20, "top"},
+      {"previous, to the first page", 2, "end", Qt::Key_PageUp, none, 1, "top"},
+      {"last page from its own top", 20, "top", Qt::Key_End, ctrl, 20, "end"},
+      {"first page from its own end", 1, "end", Qt::Key_Home, ctrl, 1, "top"},
       {"end of the page", 5, "top", Qt::Key_End, none, 5, "end"},
       {"last page", 5, "top", Qt::Key_End, ctrl, 20, "end"},
       {"first page", 5, "top", Qt::Key_Home, ctrl, 1, "top"},
@@ -46,6 +54,9 @@
       {"eight steps down", 5, "top", Qt::Key_Down, ctrl, 5, "160"},
       {"up leads to the end of the page before", 5, "top", Qt::Key_Up, none, 4, "end"},
       {"nothing is above the first page", 1, "top", Qt::Key_Up, none, 1, "top"},
+      {"down leads to the top of the page after", 5, "end", Qt::Key_Down, none, 6, "top"},
+      {"nothing is behind the last page", 20, "end", Qt::Key_Down, none, 20, "end"},
+      {"top of the page", 5, "end", Qt::Key_Home, none, 5, "top"},
       {"F9 alone is nothing", 5, "top", Qt::Key_F9, none, 5, "top"},
       {"a disabled command does nothing", 5, "top", Qt::Key_F4, none, 5, "top"},
   };
@@ -89,6 +100,48 @@
   EXPECT_EQ(window.scrolled(), 0);
 }
 
+// The way back. Up at the top of a page leads to the end of the page before, and Home goes on to
+// the top of that one. At the top of the first page Up has nowhere left to go.
+TEST(PreviewKeys, walksBackToTheFirstPage) {
+  Window window({reportOfPages(3), Window::zoomed(kNaturalZoomEntry)});
+  const int end = window.area().verticalScrollBar()->maximum();
+  ASSERT_GT(end, 0);
+  window.press(Qt::Key_End, Qt::ControlModifier);
+  ASSERT_EQ(window.page(), 3);
+  for (const int before : {2, 1}) {
+    window.press(Qt::Key_Home);
+    EXPECT_EQ(window.scrolled(), 0);
+    window.press(Qt::Key_Up);
+    EXPECT_EQ(window.page(), before);
+    EXPECT_EQ(window.scrolled(), end) << "page " << before;
+  }
+  window.press(Qt::Key_Home);
+  for (int i = 0; i < 3; ++i) window.press(Qt::Key_Up);
+  EXPECT_EQ(window.page(), 1) << "nothing is above the first page";
+  EXPECT_EQ(window.scrolled(), 0);
+}
+
+// The page of a report with one page is the first and the last at once.
+TEST(PreviewKeys, staysOnTheOnlyPage) {
+  Window window({reportOfPages(1), Window::zoomed(kNaturalZoomEntry)});
+  for (const Qt::Key key : {Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_End, Qt::Key_Home}) {
+    for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ControlModifier}) {
+      window.press(key, modifier);
+      EXPECT_EQ(window.page(), 1) << key;
+    }
+  }
+  window.press(Qt::Key_Home);
+  window.press(Qt::Key_Up);
+  EXPECT_EQ(window.page(), 1);
+  EXPECT_EQ(window.scrolled(), 0);
+  window.press(Qt::Key_End);
+  const int end = window.scrolled();
+  EXPECT_GT(end, 0);
+  window.press(Qt::Key_Down);
+  EXPECT_EQ(window.page(), 1);
+  EXPECT_EQ(window.scrolled(), end);
+}
+
 // As they come where the window was busy for a while.
 TEST(PreviewKeys, keepsTheOrderOfKeysThatComeAtOnce) {
   Window window({reportOfPages(3), Window::zoomed(kNaturalZoomEntry)});
@@ -117,6 +170,25 @@
   EXPECT_EQ(bar.value(), bar.maximum() - 8 * bar.singleStep());
   window.press(Qt::Key_Home, Qt::ShiftModifier);
   EXPECT_EQ(bar.value(), 0);
+  // At the left edge neither one step nor eight lead any further. One step away from it, eight
+  // steps back stop at the edge.
+  for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ControlModifier}) {
+    window.press(Qt::Key_Left, modifier);
+    EXPECT_EQ(bar.value(), 0);
+  }
+  window.press(Qt::Key_Right);
+  window.press(Qt::Key_Left, Qt::ControlModifier);
+  EXPECT_EQ(bar.value(), 0);
+  // The same at the right edge.
+  window.press(Qt::Key_End, Qt::ShiftModifier);
+  for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ControlModifier}) {
+    window.press(Qt::Key_Right, modifier);
+    EXPECT_EQ(bar.value(), bar.maximum());
+  }
+  window.press(Qt::Key_Left);
+  EXPECT_EQ(bar.value(), bar.maximum() - bar.singleStep());
+  window.press(Qt::Key_Right, Qt::ControlModifier);
+  EXPECT_EQ(bar.value(), bar.maximum());
 }
 
 // Shift+F10 opens the popup menu. While it is open, PageDown and Escape belong to the menu, so the
@@ -149,6 +221,21 @@
   window.wheel(120);
   EXPECT_EQ(window.page(), 1);
   EXPECT_GT(window.scrolled(), 0) << "back at the end of the page";
+  // On to the last page, a notch down at the end of each page. Behind the end of page 3 lies
+  // nothing, so one more notch leaves the page as it is.
+  for (const int next : {2, 3}) {
+    window.press(Qt::Key_End);
+    window.wheel(-120);
+    EXPECT_EQ(window.page(), next);
+    EXPECT_EQ(window.scrolled(), 0) << "page " << next;
+  }
+  window.press(Qt::Key_End);
+  window.wheel(-120);
+  EXPECT_EQ(window.page(), 3) << "nothing is behind the last page";
+  window.press(Qt::Key_Home);
+  window.wheel(120);
+  EXPECT_EQ(window.page(), 2);
+  EXPECT_GT(window.scrolled(), 0) << "at the end of the page before the last";
 }
 
 TEST(PreviewKeys, dragsThePage) {
@@ -169,6 +256,23 @@
   drag(QEvent::MouseMove, {200, 100});
   EXPECT_EQ(window.scrolled(), 50);
   EXPECT_EQ(window.area().horizontalScrollBar()->value(), 20);
+  // From there the pointer goes 300 right and 300 down, further than the view can scroll back, so
+  // it stops at the top left corner.
+  QScrollBar& across = *window.area().horizontalScrollBar();
+  QScrollBar& down = *window.area().verticalScrollBar();
+  drag(QEvent::MouseButtonPress, {100, 100});
+  drag(QEvent::MouseMove, {400, 400});
+  EXPECT_EQ(across.value(), 0);
+  EXPECT_EQ(down.value(), 0);
+  drag(QEvent::MouseButtonRelease, {400, 400});
+  // At the bottom right corner a drag the other way finds nothing more to show.
+  across.setValue(across.maximum());
+  down.setValue(down.maximum());
+  drag(QEvent::MouseButtonPress, {400, 400});
+  drag(QEvent::MouseMove, {100, 100});
+  EXPECT_EQ(across.value(), across.maximum());
+  EXPECT_EQ(down.value(), down.maximum());
+  drag(QEvent::MouseButtonRelease, {100, 100});
 }
 
 // Each row reopens the edit through the page label, sets the scroll to 100, types and presses
@@ -182,7 +286,10 @@
   Window window({reportOfPages(20), Window::zoomed(kNaturalZoomEntry)});
   auto& edit = window.control<QLineEdit>("txtPageCurrentEdit");
   for (const Row& row :
-       {Row{"7", 7}, Row{"0", 7}, Row{"", 7}, Row{"99", 20}, Row{"1x2", 12}, Row{"12345678", 20}}) {
+       {Row{"7", 7}, Row{"0", 7}, Row{"", 7}, Row{"99", 20}, Row{"1x2", 12}, Row{"12345678", 20},
+        // The limits and what lies next to them. Each row leaves the page of the row before, so
+        // none passes by staying where it is.
+        Row{"1", 1}, Row{"21", 20}, Row{"19", 19}, Row{"20", 20}}) {
     window.click("lblPageCurrent");
     ASSERT_TRUE(edit.isVisible());
     edit.clear();
@@ -247,6 +354,21 @@
     EXPECT_LE(window.page(), row.most) << row.key;
     EXPECT_EQ(window.scrolled(), 0) << "a page that is gone to shows its top";
   }
+  // The list stands on its first row now. No row lies above it, and none below the last, so the
+  // page stays. The scroll is left out here, since no other page is gone to.
+  for (const Qt::Key key : {Qt::Key_Up, Qt::Key_PageUp}) {
+    window.press(key);
+    EXPECT_EQ(window.page(), 1) << key;
+  }
+  window.press(Qt::Key_End);
+  ASSERT_EQ(window.page(), 200);
+  for (const Qt::Key key : {Qt::Key_Down, Qt::Key_PageDown}) {
+    window.press(key);
+    EXPECT_EQ(window.page(), 200) << key;
+  }
+  // Back to the first row, so that the next key has a way to go.
+  window.press(Qt::Key_Home);
+  ASSERT_EQ(window.page(), 1);
   // Ctrl+End is taken by the window, not the list, and goes to the last page.
   window.press(Qt::Key_End, Qt::ControlModifier);
   EXPECT_EQ(window.page(), 200) << "with Ctrl they are the window's";
